The message window is meant to fade away once no messages are left to show, but no test checks that it stays opaque while one message gives way to the next. A flicker of the background between two messages would go unnoticed. Cover this for a second message sent together with the first and for one sent during the first one's hold, and check that the window still disappears afterwards.

MessageWindow queues texts, and its contract is that the window fades away when the queue runs dry. So while a second message is still waiting, only the text should change and the picture behind it should stay at full alpha. The present test of two messages ends by timing how long "Second" stays up, with 7000 ms expected and a tolerance of 40. That check concerns the text alone. If the window dimmed between the two messages and was opaque again by the time "Second" is held, this measurement would come out the same.

A single reading of getWindowAlpha() once "Second" is up would not help, because a dip is over by then. The value has to be sampled in every frame of the change. runUntil already evaluates its condition frame by frame and returns -1 when it gives up, so I wrap the condition instead of writing a second loop. The new lowestWindowAlphaUntil takes the minimum of the alpha first and asks the caller's condition afterwards, which means that the frame in which the condition becomes true is sampled too. A timeout is passed on as -1. No alpha expectation can match that, so a second message that never appears fails the check instead of passing with a clean 255.

Timing the change more strictly would be the other option. A full fade out and back in would probably lengthen it noticeably, but a partial dip might fit inside any reasonable tolerance. The failure would also speak of milliseconds when the real fault is the opacity. Comparing the lowest alpha with 255 states the requirement directly.

The two ways for a second message to arrive deserve separate cases, because they probably reach the change by different routes: one waits for the first hold to run out, the other cuts it short. Both cases start sampling when "First" is shown and holding, so the initial fade-in of the window, which legitimately starts from a low alpha, stays out of the minimum. Each case builds a fresh window with TearDown and SetUp, and the failure text names the case. At the end I wait until the window alpha is 0 and the window is no longer busy. Without that step, a window that simply never fades would satisfy the test.

Take a window that wrongly fades to 0 between two messages sent together and then comes back. The present measurement starts at the hold of "Second" and still gives about 7000, so it passes. With the new helper the lowest alpha is 0, and the comparison with 255 fails under "sent together". If the window only sinks to 200, the helper returns 200 and the test fails as well. For a window that behaves correctly, each sampled frame gives 255, the helper returns 255, and the final wait returns a time of at least 0.

@@ -45,6 +45,16 @@
       window_->update(10, nullptr);
     }
     return -1;
+  }
+  // The lowest window alpha of all frames until the condition held, that frame included (-1: the
+  // condition did not hold in time).
+  int lowestWindowAlphaUntil(const std::function<bool()>& condition) {
+    int lowest = 255;
+    const int time = runUntil([&] {
+      lowest = std::min(lowest, window_->getWindowAlpha());
+      return condition();
+    });
+    return time < 0 ? -1 : lowest;
   }
   void run(int ms) {
     for (; ms > 0; ms -= 10) window_->update(10, nullptr);
@@ -124,6 +134,24 @@
   EXPECT_NEAR(runUntil([&] { return !shows("First"); }), 7000, 40);
   ASSERT_GE(runUntil([&] { return shows("Second") && window_->isHolding(); }), 0);
   EXPECT_NEAR(runUntil([&] { return !shows("Second"); }), 7000, 40);
+}
+
+// The window fades away only when nothing is left to show: between two messages the text alone
+// changes, and the picture behind it must not flicker.
+TEST_F(MessageWindowTest, theWindowStaysOpaqueBetweenTwoMessages) {
+  const bool sentTogether[] = {true, false};
+  for (bool together : sentTogether) {
+    const char* name = together ? "sent together" : "sent during the hold";
+    TearDown();
+    SetUp();
+    window_->showMessage("First");
+    if (together) window_->showMessage("Second");
+    ASSERT_GE(runUntil([&] { return shows("First") && window_->isHolding(); }), 0) << name;
+    if (!together) window_->showMessage("Second");
+    EXPECT_EQ(lowestWindowAlphaUntil([&] { return shows("Second"); }), 255) << name;
+    // With nothing waiting behind the second message the window does go.
+    EXPECT_GE(runUntil([&] { return window_->getWindowAlpha() == 0 && !window_->isBusy(); }), 0) << name;
+  }
 }
 
 // A message that pre-empts another late in its hold still gets its own seven seconds:
